Some direction and point-on-shape checks would pass even if the measured function ignored part of the shape. Directions tests circles, ellipses and arcs with one running direction apiece and skips elliptic arcs. No rectangle is rotated, and no point off a line is tried. Extend the tests so that a wrong answer in these cases fails, because callers rely on these functions for orientation and hit testing.

The `Directions` test holds one clockwise circle, one ellipse with the default flag and one clockwise arc. Their expected answers are 1, 2 and 1. Each kind therefore appears with one value of its flag, so a `GetCadOBjectDir` that answers by kind alone, 2 for any ellipse and 1 for any circle or arc, satisfies the table. The point tests have the same weakness. The loop asks about a single unrotated rectangle, so ignoring the rotation goes unnoticed. The only point tried on `line` is (0.5, 0), which is expected to lie on it, so a function that accepts any point for a real line passes too.

I pair the two running directions for the circle, the ellipse and the arc, and I add an elliptic arc in both directions. The direction of an elliptic arc is documented together with that of arcs, and it shares its base class with the ellipse, so 2 for counterclockwise and 1 for clockwise is the right expectation. The line, the `Coded` curve and the null object keep their expected 0. I leave the defaulted flag on the counterclockwise circle and ellipse, because that keeps the documented default under test.

For the rectangle I choose 45 degrees rather than a quarter turn. A quarter turn gives another axis-parallel rectangle, so an implementation that only compares against the bounding box would still pass. With corner (1, 1), width 4 and height 2, the point (3, 4) is offset from the corner by (2, 3). That is about 3.54 along the width and 0.71 along the height, so it lies inside, although y = 4 is above the unrotated rectangle. The point (3, 2) is offset by (2, 1), which is about -0.71 along the height, so it lies outside. It is inside the unrotated rectangle and also inside the bounding box of the rotated one, so either shortcut gives a wrong answer there. The corner itself must still count as inside, because the rotation is about that corner.

For the line I pin both ends as included and try points 1e-5 to either side and 1e-5 beyond either end. The documented tolerance is 1e-6 mm, so 1e-5 is clearly outside it without depending on rounding at the limit. The point (1 + 1e-5, 0) matters separately: it lies on the infinite extension of the line, so a function that measures only the perpendicular distance wrongly accepts it. Today nothing in this test asks about such a point.

The existing combined check for the line and the arc stays as it is, since it still pins the side of the half circle. The new checks are separate expectations, and the line loops print the point, so a failure names the case that broke. Only the tests change; the measuring functions already document all of these answers.

@@ -148,13 +148,19 @@
 }
 
 TEST(Measures, Directions) {
-    const CCadCircle circle({0, 0}, 1, false);
-    const CCadEllipse ellipse({0, 0}, 2, 1, 0);
-    const CCadArc arc({0, 0}, 1, 0, 1, false);
+    // Each kind with a flag runs once each way, so an answer that goes by the kind alone fails. A
+    // circle and an ellipse run counterclockwise by default.
+    const CCadCircle circleCcw({0, 0}, 1), circleCw({0, 0}, 1, false);
+    const CCadEllipse ellipseCcw({0, 0}, 2, 1, 0), ellipseCw({0, 0}, 2, 1, 0, false);
+    const CCadArc arcCcw({0, 0}, 1, 0, 1, true), arcCw({0, 0}, 1, 0, 1, false);
+    const CCadEllipseArc ellipseArcCcw({0, 0}, 2, 1, 0, 0, 1, true);
+    const CCadEllipseArc ellipseArcCw({0, 0}, 2, 1, 0, 0, 1, false);
     const CCadLine line({0, 0}, {1, 0});
     const Coded curve(0x1850);
-    const std::pair<const CCadObject*, int> cases[] = {{&circle, 1}, {&ellipse, 2}, {&arc, 1},
-                                                       {&line, 0},   {&curve, 0},   {nullptr, 0}};
+    const std::pair<const CCadObject*, int> cases[] = {
+        {&circleCcw, 2}, {&circleCw, 1}, {&ellipseCcw, 2},    {&ellipseCw, 1},
+        {&arcCcw, 2},    {&arcCw, 1},    {&ellipseArcCcw, 2}, {&ellipseArcCw, 1},
+        {&line, 0},      {&curve, 0},    {nullptr, 0}};
     for (const auto& [object, direction] : cases) EXPECT_EQ(GetCadOBjectDir(object), direction);
 }
 
@@ -171,7 +177,19 @@
                  {math::NoPoint(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsPointInRectangle(c.p, &rectangle), c.inside) << c.p.x << " " << c.p.y;
+    // The same rectangle turned by 45 degrees round its corner. (3, 4) is inside only when turned.
+    // (3, 2) is outside, though the unturned rectangle and the turned one's bounding box hold it.
+    const CCadRectangle turned({1, 1}, 4, 2, kPi / 4);
+    EXPECT_TRUE(IsPointInRectangle({3, 4}, &turned));
+    EXPECT_TRUE(IsPointInRectangle({1, 1}, &turned));
+    EXPECT_FALSE(IsPointInRectangle({3, 2}, &turned));
     const CCadLine line({0, 0}, {1, 0});
+    // Both ends count as on the line, but a point 1e-5 beside it or beyond an end does not.
+    for (const DPOINT2& p : {DPOINT2{0, 0}, DPOINT2{1, 0}})
+        EXPECT_TRUE(IsPointInLine(p, &line)) << p.x << " " << p.y;
+    for (const DPOINT2& p :
+         {DPOINT2{0.5, 1e-5}, DPOINT2{0.5, -1e-5}, DPOINT2{-1e-5, 0}, DPOINT2{1 + 1e-5, 0}})
+        EXPECT_FALSE(IsPointInLine(p, &line)) << p.x << " " << p.y;
     // A segment from (0, 0) to (2, 0) with bulge -1 becomes the half circle of radius 1 through
     // (1, 1). Without a bulge, the arc has radius 0.
     const CCadArc arc = GetCadArcFromSeg(SEGMENT({0, 0}, {2, 0}, -1));
